The staged tree fuzz target only requires that an accepted tree holds no link leading out of it. It should also fail when the check accepts a named pipe or other special file, or a listed name that is absolute or climbs out through `..`. Otherwise such a regression goes unnoticed.

The input format can already build a named pipe with `p NAME` and list a bare name with `-` or `=`. Once CheckStagedTree accepts the tree, though, the target looks only at links. The walk skips every entry for which is_symlink() is false, and the header comment names the link property as the only one. The fuzzer can therefore produce these cases, but a wrong acceptance of them does not count as a broken property.

Take the input `p a`, and suppose the check wrongly accepts it. At present the walk reaches the pipe, sees that it is not a link and continues. With the new requirement its type is fifo, which is neither regular, directory nor symlink, so the run aborts. Now take `- ../x`, which lists a name and builds nothing. At present an acceptance leaves the walk with nothing to visit. With the new loop over listing.entries, the path normalises to `../x`, whose first component is `..`, and the run aborts.

Both requirements follow from what the check promises: StagedTreeFault has SpecialFile for anything that is not a file, folder or link, and UnsafeName for a listed name that climbs out or is rooted. I could call archiver::IsUnsafeEntryPath on each name instead, but the check probably uses that function itself, so a mistake in it would go unseen. Working the answer out with std::filesystem keeps the target independent. It also asks for no more than the promise: `a/../b` normalises to `b` and stays inside, so the target accepts either verdict on it.

The name of an `l` line can be empty, as in `l  -> x`, so I avoid dereferencing begin() on the normalised path and ask Inside whether the path lies below `..`. Absolute names need their own requirement, because `/..` normalises to `/` and no longer starts with `..`. The type comes from symlink_status(), so a link counts as a link whatever it points to, and links still go on to the existing test of where they lead. The header comment has to state the wider property too. Useful seed inputs are `p a`, `- ../x`, `- /x` and `- a/../b`.

@@ -3,7 +3,9 @@
 // would have extracted and listed it, or lists a name alone:
 //   d NAME   folder          f NAME   file           p NAME   named pipe
 //   l NAME -> TARGET  link   - NAME   listed file    = NAME   listed link
-// A tree the check accepts must hold no link that leads out of it.
+// A tree the check accepts must hold nothing but files, folders and links, and
+// no link that leads out of it; no name in its listing may be absolute or climb
+// out of it.
 
 #include "FuzzCheck.h"
 #include "archiver/ArchiveListing.h"
@@ -149,9 +151,21 @@
         }
 
         if (!transaction.CheckStagedTree(listing)) {
+            // Told apart here without the archiver's own test of a name, so
+            // that a mistake in that one shows.
+            for (const archiver::ArchiveEntry& entry : listing.entries) {
+                const fs::path listed = platform::ToPath(entry.path);
+                FUZZ_REQUIRE(!listed.is_absolute());
+                // What still starts with `..` once normalised climbs out.
+                FUZZ_REQUIRE(!Inside(listed.lexically_normal(), ".."));
+            }
+
             const fs::path inside = fs::canonical(staging);
             for (fs::recursive_directory_iterator it(staging), end; it != end; ++it) {
-                if (!it->is_symlink())
+                const fs::file_type type = it->symlink_status().type();
+                FUZZ_REQUIRE(type == fs::file_type::regular || type == fs::file_type::directory ||
+                             type == fs::file_type::symlink);
+                if (type != fs::file_type::symlink)
                     continue;
                 std::error_code unresolvable; // a loop of links leads nowhere
                 const fs::path leads = fs::weakly_canonical(
